The polaroid sheet tests never press a download control. They put one photo on the page and do not check where it lands, so a broken save button or two photos drawn in the same place would go unnoticed.

Please cover what the user ends up with:
- both download controls write a readable PDF into the download folder, and a second save gets its own number;
- the four photos appear in separate places;
- a fifth photo is not fetched.

Also check the first surname, the document title, the bytes of numbered saves, and that a failed save leaves nothing in the folder. Existing checks must stay.

The present tests check the sheet in parts. `pdfPage` builds a document with a photo in `r.fotos[0]`, and `saveNumbering` calls `polaroid::guardarNuevo` directly with a temporary folder. Neither of them goes through the screen. The user presses a control on the screen and expects a file, so the step that joins the screen to the saving helper needs a test of its own.

The screen class already gives me what I need to observe that step. `PolaroidPreviewScreen` has a `saved` signal that carries the path, a `lastSaved()` accessor and a `saving()` flag, and its file name comes from `fileName()`. I can therefore click a control as a user would and read the outcome through the public interface. Calling `downloadPdf()` directly would be shorter, but it would still pass if a button were connected to nothing.

There are two download controls, named `descargarPdf` and `descargarAccion`. One is a push button and the other a tool button, so I look them up as `QAbstractButton` and run one data row for each. Each row uses its own surname, because both rows save into the same folder. The first row expects `ANA_RUIZ_polaroid.pdf` and then `ANA_RUIZ_polaroid_1.pdf`, and the second expects the same pair with `SOTO`. With a shared name, the second row would depend on what the first had left behind.

The download folder needs some care. The test main gives the process its own `HOME`, so a fresh download folder probably does not exist yet. I create the location that `QStandardPaths` reports and then ask `polaroid::carpetaDestino()` for the folder that the program uses. The saved path is compared with that answer, so the test does not hard-code a folder name.

Each click is followed by a wait for exactly one `saved` signal, with a limit of 20 seconds. The test then checks the folder and the name, and waits for `lastSaved()` to match and for `saving()` to be false. That last wait comes before the next click, because a click during a save may well be ignored. The order in which the screen emits the signal and updates its fields is not something I want to pin down, so those two checks retry.

A path alone does not prove that there is a document behind it. I open the file and require it to start with `%PDF-`. Where `pdftotext` is installed, I also look for `PECHO: 84 CM`, which comes from the record given to the screen. I make this last check conditional and do not skip the whole test, because the click, the name and the numbering can be verified without poppler.

The photos are the second gap. A photo in `r.fotos[0]` says nothing about the other three cells. If the third photo were drawn over the first, the current `pdfPage` would still pass, because it never fills a third cell. What I want to know is that each index has its own area of the page and that the right photo is in it.

I do not want the test to repeat the layout's coordinates, because any small design change would then break it. Instead I draw the page without photos, and then with one photo at a time. The pixels that differ between the two drawings mark that photo's area, whatever the layout is. `paintPage` works in page units from (0, 0), so an image of 800 by 1520 pixels takes it directly, without a PDF or poppler in between. The text is the same in both drawings and does not disturb the comparison.

Two details of that comparison matter. A cell edge at a fractional position can blend into a neighbouring pixel, so I shrink each box by one pixel on every side before testing for overlap. JPEG also shifts colours slightly, so a colour matches when each channel is within 12 of the expected value. For the first photo, (200, 40, 40), a pixel of (203, 38, 41) is accepted, while the second photo's (40, 160, 60) is far outside. Finally I draw all four photos together and check the colour at the centre of each box.

The screen also decides which photos reach the page. It is meant to load the first four, so I offer five records, each answered with its own flat colour. After loading, the server must have answered exactly four requests, and the resources must hold the first four colours in order. If the screen fetched all five and then dropped one, the count would be 5 and the test would fail, even though the page looked right.

These tests need flat JPEGs and lists of photo records. `pdfPage` already builds such a JPEG inline, and the loops in the worker and cache tests build the same kind of record list, differing only in the path. I move both into small helpers and use them in those places. The inputs stay the same: a 300 by 400 image filled with (200, 50, 50), and two addresses ending in `?n=0` and `?n=1`. A third copy of that loop would only make the fixtures harder to keep alike.

The naming functions have two direct gaps close to the file name checks. `primerApellido` should turn `de la Cruz Pérez` into `de la Cruz` without changing its case, and `sheetTitle` should put `Polaroid · ` before the name. That title is also meant to be the document's, so `pdfPage` now looks for it in the `pdfinfo` output. For its record the expected text is `Polaroid · MARÍA JOSÉ DE LA CRUZ`. At present, a document with an empty title passes the page size and page count checks.

`saveNumbering` has a comment saying that a folder that cannot be written leaves nothing behind, yet the checks after it only look at the returned path and error. Suppose the failed call for `no/such` created the folder `no` and then gave up with an error. The present checks would accept that. Counting the entries settles it: the file with 2 and the four saved files make 5, and a stray `no` would make 6. I include hidden entries so that a leftover temporary file counts as well. I also read back each of the four saved files, because a correct name on an empty file is still a failed save.

I leave out a failed download from the screen. What the screen says, and whether it tries to create a missing folder, would be guesswork on my part, and a test should not fix behaviour that nobody has decided. The same goes for the exact size of the cells and the scale chosen for a large photo. The new cases fix only the results a user relies on: the right photos in separate places, and a real file under a new name.

@@ -1,5 +1,5 @@
-// The polaroid sheet: its name rules, the file name, the page (size exact, fonts embedded) and
-// saving without overwriting.
+// The polaroid sheet: its name rules, the file name, the page (size exact, fonts embedded, each
+// photo in a place of its own), saving without overwriting and the download from the screen.
 
 #include "screens/personas/polaroid_pdf.h"
 #include "screens/personas/polaroid_preview_screen.h"
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -174,6 +175,69 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 95);
     return data;
+}
+
+// A JPEG of one flat colour, so that a single pixel tells which photo it came from.
+QByteArray flatJpeg(const QSize &size, const QColor &color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPEG");
+    return data;
+}
+
+// Five colours far apart from each other: one for each photo of the sheet and one too many.
+const QList<QColor> &photoColors()
+{
+    static const QList<QColor> colors = {QColor(200, 40, 40), QColor(40, 160, 60),
+                                         QColor(40, 60, 200), QColor(180, 40, 180),
+                                         QColor(30, 170, 180)};
+    return colors;
+}
+
+// Whether two colours are the same but for what JPEG does to them: up to 12 in each channel.
+bool similar(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) <= 12 && std::abs(a.green() - b.green()) <= 12 &&
+           std::abs(a.blue() - b.blue()) <= 12;
+}
+
+// The records of that many photos of the server, told apart by their query: path?n=0, path?n=1.
+QList<boost::json::object> photoRecords(const test::StubServer &server, const QString &path,
+                                        int count)
+{
+    QList<boost::json::object> fotos;
+    for (int i = 0; i < count; ++i) {
+        boost::json::object foto;
+        foto["url"] = json::toJson(server.baseUrl() + path + QStringLiteral("?n=%1").arg(i));
+        fotos.append(foto);
+    }
+    return fotos;
+}
+
+// The page drawn on an image, one pixel to the point.
+QImage drawnPage(const PersonaRecord &p, const polaroid::Recursos &r)
+{
+    QImage page(int(polaroid::kPageWidth), int(polaroid::kPageHeight), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    polaroid::paintPage(painter, p, r);
+    painter.end();
+    return page;
+}
+
+// The box around the pixels in which two images of one size differ; null when they are equal.
+QRect changedBox(const QImage &a, const QImage &b)
+{
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 // The bytes the calling thread has read with read() and pread() so far.
@@ -262,6 +326,11 @@
         // file name and does not lead to another folder.
         QCOMPARE(polaroid::fileName(QStringLiteral("A/B ../C")),
                  QStringLiteral("A_B_.._C_polaroid.pdf"));
+        // The title keeps the name's spaces, and the surname its small letters.
+        QCOMPARE(polaroid::sheetTitle(QStringLiteral("ANA RUIZ")),
+                 QStringLiteral("Polaroid · ANA RUIZ"));
+        QCOMPARE(polaroid::primerApellido(QStringLiteral("de la Cruz Pérez")),
+                 QStringLiteral("de la Cruz"));
         PersonaRecord p;
         p["talla_cintura"] = "  ";
         p["color_ojos"] = "verde";
@@ -283,13 +352,7 @@
         p["color_ojos"] = "verde";
         polaroid::Recursos r;
         r.fuentes = true;
-        QImage photo(300, 400, QImage::Format_RGB32);
-        photo.fill(QColor(200, 50, 50));
-        QByteArray jpeg;
-        QBuffer b(&jpeg);
-        b.open(QIODevice::WriteOnly);
-        photo.save(&b, "JPEG");
-        r.fotos[0] = polaroid::prepararFoto(jpeg);
+        r.fotos[0] = polaroid::prepararFoto(flatJpeg(QSize(300, 400), QColor(200, 50, 50)));
         QVERIFY(r.fotos[0].has_value());
         QVERIFY(!polaroid::prepararFoto("nada").has_value());
         QImage logo(QStringLiteral(":/assets/images/brivana_logo.png"));
@@ -309,6 +372,7 @@
                  qPrintable(info));
         // The line break after the 1 matters: without it "Pages: 12" would match as well.
         QVERIFY(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+        QVERIFY2(info.contains(polaroid::sheetTitle(polaroid::displayName(p))), qPrintable(info));
         const QString fonts = run(QStringLiteral("pdffonts"), {path});
         QVERIFY2(fonts.contains(QStringLiteral("BebasNeue")), qPrintable(fonts));
         QVERIFY2(fonts.contains(QStringLiteral("Roboto")), qPrintable(fonts));
@@ -397,6 +461,41 @@
         QVERIFY(std::abs((line->box.left() + line->box.right()) / 2 - 400) < 4);
     }
 
+    // Each of the four photos has a place of its own on the page. The places are not written here:
+    // what changes on the page when one photo is added is that photo's place.
+    void photoCells()
+    {
+        const PersonaRecord p = unaPersona("Ana", "Ruiz");
+        polaroid::Recursos none;
+        none.fuentes = true;
+        const QImage without = drawnPage(p, none);
+        polaroid::Recursos all = none;
+        QList<QRect> cells;
+        for (int i = 0; i < 4; ++i) {
+            const auto photo =
+                polaroid::prepararFoto(flatJpeg(QSize(300, 400), photoColors().at(i)));
+            QVERIFY(photo.has_value());
+            polaroid::Recursos one = none;
+            one.fotos[std::size_t(i)] = photo;
+            all.fotos[std::size_t(i)] = photo;
+            // An edge between two pixels colours both, so the outermost pixels are left out.
+            const QRect cell = changedBox(without, drawnPage(p, one)).adjusted(1, 1, -1, -1);
+            QVERIFY2(!cell.isEmpty(), qPrintable(QString::number(i)));
+            const bool overlaps =
+                std::any_of(cells.cbegin(), cells.cend(),
+                            [&](const QRect &other) { return other.intersects(cell); });
+            QVERIFY2(!overlaps, qPrintable(QString::number(i)));
+            cells.append(cell);
+        }
+        // With all four there, each place still shows its own photo.
+        const QImage page = drawnPage(p, all);
+        for (int i = 0; i < 4; ++i) {
+            const QColor shown = page.pixelColor(cells.at(i).center());
+            QVERIFY2(similar(shown, photoColors().at(i)),
+                     qPrintable(QStringLiteral("%1: %2").arg(i).arg(shown.name())));
+        }
+    }
+
     // The photos are decoded and prepared on the worker pool, not on the user-interface thread:
     // with the pool held, the photos arrive and the sheet keeps showing that it loads; once
     // the pool runs, the sheet shows them.
@@ -410,12 +509,7 @@
             ++served;
         });
         QVERIFY(server.start());
-        QList<boost::json::object> fotos;
-        for (int i = 0; i < 2; ++i) {
-            boost::json::object foto;
-            foto["url"] = json::toJson(server.baseUrl() + QStringLiteral("/foto.jpg?n=%1").arg(i));
-            fotos.append(foto);
-        }
+        const auto fotos = photoRecords(server, QStringLiteral("/foto.jpg"), 2);
 
         // Declared before the screen, so the screen is destroyed first, while the gate still
         // exists.
@@ -440,6 +534,37 @@
         QVERIFY(screen.recursos().logo);
     }
 
+    // Of five photos the sheet takes the first four, in their order, and does not fetch the fifth.
+    void onlyTheFirstFourPhotos()
+    {
+        // Declared before the server, whose handler reads them on its own threads.
+        QList<QByteArray> jpegs;
+        for (const QColor &color : photoColors())
+            jpegs.append(flatJpeg(QSize(300, 400), color));
+        std::atomic<int> served = 0;
+        test::StubServer server;
+        server.http().Get("/color.jpg", [&](const httplib::Request &req, httplib::Response &res) {
+            const int n = std::stoi(req.get_param_value("n"));
+            res.set_content(jpegs.at(n).toStdString(), "image/jpeg");
+            ++served;
+        });
+        QVERIFY(server.start());
+
+        PolaroidPreviewScreen screen(unaPersona("Ana", "Ruiz"),
+                                     photoRecords(server, QStringLiteral("/color.jpg"), 5));
+        QSignalSpy loaded(&screen, &PolaroidPreviewScreen::loaded);
+        screen.show();
+        QVERIFY(loaded.wait(20000));
+        QCOMPARE(served.load(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const auto &foto = screen.recursos().fotos[std::size_t(i)];
+            QVERIFY2(foto.has_value(), qPrintable(QString::number(i)));
+            const QColor shown = foto->pixelColor(foto->rect().center());
+            QVERIFY2(similar(shown, photoColors().at(i)),
+                     qPrintable(QStringLiteral("%1: %2").arg(i).arg(shown.name())));
+        }
+    }
+
     // Opened again, the sheet takes its photos from the image cache, and the user-interface
     // thread does not read them from the disk: that is megabytes per photo.
     void cachedPhotosReadOffTheUiThread()
@@ -455,13 +580,7 @@
             ++served;
         });
         QVERIFY(server.start());
-        QList<boost::json::object> fotos;
-        for (int i = 0; i < 2; ++i) {
-            boost::json::object foto;
-            foto["url"] =
-                json::toJson(server.baseUrl() + QStringLiteral("/grande.jpg?n=%1").arg(i));
-            fotos.append(foto);
-        }
+        const auto fotos = photoRecords(server, QStringLiteral("/grande.jpg"), 2);
         // Where the counter cannot be read, both readings would be -1, their difference 0, and the
         // test would pass without measuring.
         QVERIFY(bytesReadByThisThread() >= 0);
@@ -665,6 +784,61 @@
         QVERIFY(!properties);
     }
 
+    // Both download controls write the sheet in the download folder and tell its path; pressed
+    // again, they write a second file beside the first.
+    void downloadSavesTheSheet_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("apellidos");
+        QTest::addColumn<QString>("base");
+        // A surname for each row, since both save in the same folder.
+        QTest::newRow("button") << "descargarPdf"
+                                << "Ruiz"
+                                << "ANA_RUIZ_polaroid";
+        QTest::newRow("action") << "descargarAccion"
+                                << "Soto"
+                                << "ANA_SOTO_polaroid";
+    }
+    void downloadSavesTheSheet()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, apellidos);
+        QFETCH(QString, base);
+        // The test's own HOME starts empty, so the folder is made first.
+        QVERIFY(QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)));
+        const auto folder = polaroid::carpetaDestino();
+        QVERIFY(folder.has_value());
+
+        PersonaRecord p = unaPersona("Ana", apellidos.toUtf8());
+        p["talla_pecho"] = "84";
+        auto *screen = new PolaroidPreviewScreen(p, {});
+        test::ScreenWindow<PolaroidPreviewScreen> v(1280, 900, screen);
+        QVERIFY(QTest::qWaitForWindowExposed(v.window.get()));
+        QTRY_VERIFY(!screen->loading());
+        QVERIFY(screen->lastSaved().isEmpty());
+        auto *button = screen->findChild<QAbstractButton *>(control);
+        QVERIFY(button);
+        QSignalSpy saved(screen, &PolaroidPreviewScreen::saved);
+        for (const char *ending : {".pdf", "_1.pdf"}) {
+            saved.clear();
+            QTest::mouseClick(button, Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, 20000);
+            const QString path = saved.at(0).at(0).toString();
+            QCOMPARE(QFileInfo(path).fileName(), base + QString::fromLatin1(ending));
+            QCOMPARE(QFileInfo(path).absolutePath(), QDir(*folder).absolutePath());
+            QTRY_COMPARE(screen->lastSaved(), path);
+            // The next click has to find the screen at rest.
+            QTRY_VERIFY(!screen->saving());
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QVERIFY(f.readAll().startsWith("%PDF-"));
+            if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+                const QString text = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+                QVERIFY2(text.contains(QStringLiteral("PECHO: 84 CM")), qPrintable(text));
+            }
+        }
+    }
+
     void saveNumbering()
     {
         QTemporaryDir dir;
@@ -680,6 +854,9 @@
             const auto g = polaroid::guardarNuevo(dir.path(), name, "%PDF-1.4");
             QVERIFY2(!g.path.isEmpty(), qPrintable(g.error));
             saved << QFileInfo(g.path).fileName();
+            QFile written(g.path);
+            QVERIFY(written.open(QIODevice::ReadOnly));
+            QCOMPARE(written.readAll(), QByteArray("%PDF-1.4"));
         }
         QCOMPARE(saved, QStringList({"ANA_RUIZ_polaroid.pdf", "ANA_RUIZ_polaroid_1.pdf",
                                      "ANA_RUIZ_polaroid_3.pdf", "ANA_RUIZ_polaroid_4.pdf"}));
@@ -689,6 +866,10 @@
         const auto g = polaroid::guardarNuevo(dir.filePath(QStringLiteral("no/such")), name, "x");
         QVERIFY(g.path.isEmpty());
         QVERIFY(!g.error.isEmpty());
+        // The file with 2 and the four saved ones; a folder "no" left there would be a sixth.
+        const QStringList entries = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QVERIFY2(entries.size() == 5, qPrintable(entries.join(", ")));
     }
 };
 
